The exception tests depend on one another: one test turns stack recording on and leaves it on, so the round-trip test that follows sees a stack only when it runs after that one. Run alone with recording off, it compares empty stacks. Each exception test should choose its own setting and put the previous one back.

Coverage is also thin. Please check that every exception class of the foundation library is created by name, sits under its parent and is raised as itself. Do the same for exception classes that a program declares with the library's macros, with and without the message constructor.

Whether a throw records its stack is a setting of the whole program. It is read with `ZQ_EException::RecordsStacks()` and changed with `ZQ_EException::RecordStacks()`, and its default comes from the environment. A test that changes it therefore changes it for everything that runs later in the same process.

The present loop over `{false, true}` calls `RecordStacks(stacks)` and never puts the old value back. Its last pass uses `true`, so recording stays on when the loop ends. The code after the loop, which throws `ZQ_EStreamTruncated` again to check the line, runs with recording on only because of that last pass. If someone wrote the loop as `{true, false}`, the later throw would record no stack, although nothing near `const int line` says that it needs one.

The effect is worse for the round-trip test. Its comment promises that both forms keep the stack, yet the test only calls `error.__PREPARE_FOR_THROW__(123, "some/file.cpp")` and never asks for recording. When it runs after the other test, the error carries frames. When it runs alone, with the environment not asking for stacks, `error.StackTrace()` is empty. A copy that lost the stack would then also give an empty text, and the two would compare equal, so the promise is not really tested in that run.

The remedy is a small scope guard, `ScopedStacks`, which remembers `RecordsStacks()`, sets the wanted value and restores the remembered one in its destructor. I prefer this to a bare `RecordStacks(false)` at the end of each test, for two reasons. An `ASSERT_` failure returns early and would skip such a line, and `false` is not necessarily the value that the environment chose. The guard handles both.

In the loop, each pass gets its own guard, so the setting returns to its earlier value after each pass. I also check there that `RecordsStacks()` reports the value just set, because the guard relies on that getter to restore the right one. The throw that follows the loop gets a guard with `true`, so its need for a stack is now stated. That guard has to stand before `const int line = __LINE__ + 2;`, because the `+ 2` counts from that line to the `ZQ_THROW`, and a line placed between them would break the expected number.

The second guard lasts until the end of the test, so it also covers the `ZQ_EStreamFormat` object prepared with line 77 and raised through a `ZQ_IThrowable` reference. That is a good place to compare the stack of the caught exception with that of `format`. `ZQ_Raise` throws a copy, and the copy should keep its frames just as it keeps its line and file.

In the round-trip test, I take a guard with `true` before the error is prepared, and then assert that its stack is not empty. The assertion matters as much as the guard, since it stops the test if the comparison would again be between two empty texts. For a run of this test alone with the environment variable unset, the present lines give an empty trace on the original. The new lines give a trace that is not empty, and that is what both forms then have to carry.

The other half of the work is the family of exception classes. The library declares five besides the root: `ZQ_EStream`, `ZQ_EStreamTruncated`, `ZQ_EStreamFormat`, `ZQ_EUnknownClass` and `ZQ_ERange`. Each gets its class object from a separate `ZQ_EXCEPTION_IMPLEMENT` line that names its parent again. If that line named another ancestor, the code would still compile, while the registry and the casts by name would disagree with the C++ inheritance. A test that walks every pair of class and parent catches that mistake.

I write the check once, as the template `CheckExceptionClass<E, Parent>`. It compares `E::ZQ_ParentClass()` with the class object of `Parent`, creates an object through `ZQ_TClass::CreateObject`, casts it to `E`, and raises it through `ZQ_IThrowable`. The catch clause takes `const Parent&`, and the class name must still be that of `E`. For `ZQ_EUnknownClass`, for example, the exception is caught as a `ZQ_EStream` and must report `ZQ_EUnknownClass`. If `ZQ_Raise` sliced the object, it would report the parent's name instead. An exception outside the parent's family would escape the catch clause and fail the test, so no separate case is needed for that.

The cast goes to `E` rather than straight to `ZQ_IThrowable`. The conversion from `E` to the interface is then an ordinary C++ one, and a failure points at the class under test. `SCOPED_TRACE` with the class name tells which of the instances failed, since they all report the same source lines.

The same template serves classes that a program writes with `ZQ_DECLARE_EXCEPTION` and `ZQ_DECLARE_EXCEPTION_PLAIN`. I declare `TestEProgram` under `ZQ_EStream` and `TestEPlain` under `TestEProgram`, both in the unnamed namespace. The API argument of the macros stays empty, because classes local to a test need no export attribute. Putting the plain class below the other one also gives a chain of several generations, so `HasSuperclass("ZQ_EStream")` has to walk past the immediate parent.

For `TestEProgram`, throwing with the message `Step %s failed` and the datum `7u` must give the text `Step 7 failed`, and the object must pass `RoundTrip` and come back through both forms. This test takes a guard with `false`, so it covers the case opposite to the round-trip test of `ZQ_ERange`: an exception prepared without a stack comes back without one. Between them, the two tests cover streams with and without frames, whatever the environment says.

`TestEPlain` has no message constructor, so `ZQ_THROW` cannot build it. The test starts from an empty message and an illegal datum, sets the message with `SetMessage`, records line 45 and `plain.cpp`, and raises the object through a `ZQ_EStream` reference. The handler names `TestEPlain`, so it is reached only if the most derived class is what is thrown. I leave the stream forms to the class that carries a datum, because the point of the plain class is its construction and its raise.

Finally, the round-trip test already pins down that a subclass compares equal to its parent one way only, using library classes. I add the same pair for `TestEProgram` against `ZQ_EStream`: the parent's `ZQ_IsIdent` accepts the subclass, and the subclass rejects the parent. The existing expectations stay as they are, and no library behaviour changes. What changes for a developer is that these tests no longer depend on their order for the recording setting.

@@ -20,6 +20,46 @@
 }
 
 ZQ_TObject* MakeTime() { return new ZQ_TTime(1, 2); }
+
+// Exception classes as a program declares its own: one with the (message,
+// data) constructor, and under it one with the default constructor only.
+ZQ_DECLARE_EXCEPTION(, TestEProgram, ZQ_EStream)
+ZQ_DECLARE_EXCEPTION_PLAIN(, TestEPlain, TestEProgram)
+ZQ_EXCEPTION_IMPLEMENT(TestEProgram, ZQ_EStream)
+ZQ_EXCEPTION_IMPLEMENT(TestEPlain, TestEProgram)
+
+// Sets whether throws record the stack until the end of the scope, then
+// restores it: the setting is the whole program's, so other tests see it.
+class ScopedStacks {
+ public:
+  explicit ScopedStacks(bool record) : iOld(ZQ_EException::RecordsStacks()) {
+    ZQ_EException::RecordStacks(record);
+  }
+  ~ScopedStacks() { ZQ_EException::RecordStacks(iOld); }
+  ScopedStacks(const ScopedStacks&) = delete;
+  ScopedStacks& operator=(const ScopedStacks&) = delete;
+
+ private:
+  bool iOld;
+};
+
+// E is registered under Parent, is created by name, and is raised as itself
+// through the interface, where a handler of Parent catches it.
+template <class E, class Parent>
+void CheckExceptionClass() {
+  SCOPED_TRACE(E::ZQ_ClassName());
+  EXPECT_EQ(E::ZQ_ParentClass(), Parent::ZQ_ClassObject());
+  std::unique_ptr<ZQ_TObject> object(ZQ_TClass::CreateObject(E::ZQ_ClassName()));
+  const E* error = ZQ_CAST(E, object.get());
+  ASSERT_NE(error, nullptr);
+  const ZQ_IThrowable& throwable = *error;
+  try {
+    throwable.ZQ_Raise();
+  } catch (const Parent& caught) {
+    EXPECT_STREQ(caught.ClassName(), E::ZQ_ClassName());
+    EXPECT_NE(ZQ_CAST(E, &caught), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -102,13 +142,15 @@
   EXPECT_STREQ(ZQ_EException(changed).what(), "b x");
   // The stack only when asked for: walking it is most of a throw's cost.
   for (const bool stacks : {false, true}) {
-    ZQ_EException::RecordStacks(stacks);
+    const ScopedStacks recording(stacks);
+    EXPECT_EQ(ZQ_EException::RecordsStacks(), stacks);
     try {
       ZQ_THROW(ZQ_EStreamTruncated, "Ends inside %s", ZQ_TAny("a string"));
     } catch (const ZQ_EStream& e) {
       EXPECT_EQ(e.StackTrace().IsEmpty(), !stacks);
     }
   }
+  const ScopedStacks recording(true);
   const int line = __LINE__ + 2;
   try {
     ZQ_THROW(ZQ_EStreamTruncated, "Ends inside %s", ZQ_TAny("a string"));
@@ -126,8 +168,53 @@
   try {
     throwable.ZQ_Raise();
   } catch (const ZQ_EStreamFormat& e) {
+    EXPECT_EQ(e.StackTrace(), format.StackTrace()) << "the raised copy keeps the stack";
     EXPECT_EQ(e.Line(), 77);
     EXPECT_EQ(e.File(), "here.cpp");
+  }
+}
+
+// The registry and the C++ classes agree on the whole family.
+TEST(Exceptions, LibraryClassesAreCreatedByNameAndRaisedAsThemselves) {
+  CheckExceptionClass<ZQ_EStream, ZQ_EException>();
+  CheckExceptionClass<ZQ_EStreamTruncated, ZQ_EStream>();
+  CheckExceptionClass<ZQ_EStreamFormat, ZQ_EStream>();
+  CheckExceptionClass<ZQ_EUnknownClass, ZQ_EStream>();
+  CheckExceptionClass<ZQ_ERange, ZQ_EException>();
+}
+
+// Classes that a program declares with the macros behave as the library's own.
+TEST(Exceptions, ClassesOfAProgramJoinTheFamily) {
+  CheckExceptionClass<TestEProgram, ZQ_EStream>();
+  CheckExceptionClass<TestEPlain, TestEProgram>();
+
+  const ScopedStacks recording(false);
+  const TestEProgram error = testsupport::Raised<TestEProgram>(
+      [] { ZQ_THROW(TestEProgram, "Step %s failed", ZQ_TAny(7u)); });
+  EXPECT_EQ(error.Text(), "Step 7 failed");
+  EXPECT_EQ(RoundTrip(error), "");
+  for (bool packed : {true, false}) {
+    const TestEProgram back = Copy<TestEProgram>(error, packed);
+    EXPECT_EQ(back.Text(), "Step 7 failed");
+    EXPECT_EQ(back.Line(), error.Line());
+    EXPECT_TRUE(back.StackTrace().IsEmpty()) << "none was recorded";
+  }
+
+  // Without the message constructor, the message is set afterwards.
+  TestEPlain plain;
+  EXPECT_TRUE(plain.Message().IsEmpty());
+  EXPECT_TRUE(plain.Data().IsIllegal());
+  EXPECT_TRUE(plain.HasSuperclass("ZQ_EStream")) << "two generations up";
+  EXPECT_EQ(ZQ_CAST(ZQ_EStreamFormat, &plain), nullptr) << "another branch";
+  plain.SetMessage("Plain failure");
+  plain.__PREPARE_FOR_THROW__(45, "plain.cpp");
+  const ZQ_EStream& base = plain;
+  try {
+    base.ZQ_Raise();
+  } catch (const TestEPlain& e) {
+    EXPECT_EQ(e.Message(), "Plain failure");
+    EXPECT_EQ(e.Line(), 45);
+    EXPECT_EQ(e.File(), "plain.cpp");
   }
 }
 
@@ -137,7 +224,9 @@
   ZQ_TDict datum;
   datum.Add("offset", 12u);
   ZQ_ERange error("Out of %s", ZQ_TAny(datum));
+  const ScopedStacks recording(true);
   error.__PREPARE_FOR_THROW__(123, "some/file.cpp");
+  ASSERT_FALSE(error.StackTrace().IsEmpty()) << "there must be a stack to keep";
   EXPECT_EQ(RoundTrip(error), "");
   for (bool packed : {true, false}) {
     ZQ_ERange back = Copy<ZQ_ERange>(error, packed);
@@ -151,4 +240,6 @@
   // A subclass compares equal to its parent one way only.
   EXPECT_TRUE(ZQ_EStream("m", ZQ_TAny()).ZQ_IsIdent(ZQ_EStreamFormat("m", ZQ_TAny())));
   EXPECT_FALSE(ZQ_EStreamFormat("m", ZQ_TAny()).ZQ_IsIdent(ZQ_EStream("m", ZQ_TAny())));
-}
+  EXPECT_TRUE(ZQ_EStream("m", ZQ_TAny()).ZQ_IsIdent(TestEProgram("m", ZQ_TAny())));
+  EXPECT_FALSE(TestEProgram("m", ZQ_TAny()).ZQ_IsIdent(ZQ_EStream("m", ZQ_TAny())));
+}
